The diagnostics that come with the simulated unit's messages say that something went wrong, but rarely what. A record with a bad checksum does not show the checksum it needs. A record broken by a foreign byte is reported like line noise, and an unknown command gets one fixed phrase even when only its case is wrong or a ';' is missing after the addressing. Make the notes for bad records, cut-off or broken input and near-miss commands explain the fault. Wherever nothing is wrong, notes must keep their wording, and answers and message texts must not change.

The simulated unit exists so that someone can watch a download go wrong and find out why. For that reader the note on each UnitMessage is the main tool, and today it mostly stops at the verdict. DescribeRecord ends with either ", checksum ok" or ", BAD CHECKSUM". Discard writes the reason it is given and a byte count. An unrecognised token gets "unknown command, ignored" and nothing else.

The unit already holds the facts a reader would want next. When a record is described, its whole text is at hand. When a record is cut off, record_length_ holds the number of characters it should have had, provided the length byte has arrived. When a token is rejected, the token itself is there to compare with the accepted ones. So this is a matter of reporting what is known, and the parsing rules can stay as they are.

I start with the checksum. The format requires all the bytes of a record to sum to zero, so the needed value is the negated sum of every byte before the last one, modulo 256. For ":00000001FE" the present note is "record 1, end of file, BAD CHECKSUM" if it is the first record. The bytes before the checksum sum to 1, so the new note continues with ", has 0xFE, needs 0xFF". The outer modulo in the calculation matters when the sum is already a multiple of 256, because the needed checksum is then 0x00 and not 0x100.

A record can also have a good checksum and still make no sense. An end-of-file record carries no data, and the two extended address records carry exactly two bytes. ":0100000100FE" passes its checksum and is currently described as "end of file, checksum ok", although it has one data byte. The new note adds ", has 1 data byte(s), needs 0". Data records and types without a name here get no such remark, since I have no fixed length to hold them to.

The skipped run takes more care. BeginSkip moves the partial token or record into the run through Skip, and Skip keeps only the first kMaxShownSkipped bytes, which is 48. A record with 32 data bytes is 75 characters long, so a foreign byte that arrives after 60 of them is counted but not stored. By the time Discard builds the note, the byte that would explain the problem is gone.

The direct remedy would be a new member for the foreign byte and its position, but that means changing the class declaration for the sake of a note. Instead, BeginSkip can leave the partial text where it is and append the spoiling byte. Skip still adds nothing once 48 bytes are held, so later noise cannot make the buffer grow. The upper bound becomes one incomplete record plus one byte: the longest record has 521 characters, so at most 520 can precede the foreign byte.

The visible text must not grow with the buffer. Discard therefore cuts the kept bytes back to 48 when it reports a skipped run longer than that, which gives the same text as the present code, because both keep the first 48 bytes of the run. The note then adds ", first 48 shown", so the reader does not mistake the excerpt for the whole. A record cut short is a different case: its full partial text is reported today, and I do not apply the limit to it.

Telling a broken record from plain noise needs no extra state either. A kept run that starts with ':' must have begun as a record, because ':' is not a token character and probably always opens a record in the byte loop, which is worth confirming. The first character after the ':' that is not a hex digit is then the foreign byte. GrowRecord leaves record_length_ alone when it gives up, so the expected length is still there when the report is made.

As an example, take ":10000000AB\r\n;". The length byte 0x10 makes the record 43 characters long, and the carriage return arrives after 11 of them. The present note is "skipped, 13 byte(s)". The new one is "skipped, 13 byte(s), record broken by 0x0D after 11 byte(s) of 43". The message text is the same 13 bytes in both cases.

A boundary can also arrive before the length is known. Then record_length_ is 0, and printing "of 0" would be wrong. For ":1;" the note becomes "record cut short, 2 byte(s), length byte incomplete", while ":1000;" gives "record cut short, 5 byte(s) of 43". A broken record uses the same wording for its length, so one helper serves both reports.

Skipped runs have one more cause worth naming. A token is given up when another token character arrives after kMaxTokenLength of them, which is 32. Such a run is recognisable because its first 33 bytes are all token characters, and its note gains ", token longer than 32 characters". A run spoiled earlier, such as "xz\r\n", keeps exactly "skipped, 4 byte(s)". Line ends between records are ordinary traffic, and an explanation on each of them would bury the useful ones.

For unknown commands I only handle two mistakes that a driver author can plausibly make. If the upper-case form of the token is one the unit knows, the note says so: "tbu" yields "unknown command, ignored, TBU in the wrong case". If the token starts with an addressing token, as "TB73TBU" does, the note ends with "no ';' after TB73". A general edit-distance search would produce guesses on real junk, and a wrong hint is worse than none. The unit still ignores these tokens, because being lenient would hide the very mistakes the simulation should expose.

Compatibility decides the shape of the wording. Each addition goes after the phrase that exists today, so a search for "BAD CHECKSUM" or "record cut short" still finds its match, although a comparison of a faulty message's whole note would have to be updated. A record with a good checksum and a fitting data length gets the same note as now. Answers are untouched, since the unit treats complete records alike whether or not they make sense.

Tests should pin down the notes from the examples above, together with the unchanged kind, text and answer. The most valuable extra case is a 75-character record broken after 60 characters: its text must be the first 48 bytes, while its note names the foreign byte and position 60. It should also be fed one byte at a time, since the kept bytes have to survive between calls. A skipped run of exactly 48 bytes must not claim to be an excerpt, and one of 49 must. Finally, a good record and a short burst of line ends should compare equal to their present notes in full.

@@ -1,5 +1,8 @@
 #include "unit_protocol.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,6 +13,8 @@
 // Longer tokens are noise; giving up on them bounds what a stream of junk
 // without any ';' can make us keep.
 constexpr std::size_t kMaxTokenLength = 32;
+// The length of an addressing token, "TB00" or "TB73".
+constexpr std::size_t kAddressingLength = 4;
 // ':' and the two digits of the length byte.
 constexpr std::size_t kLengthDigitsEnd = 3;
 // How much of a run of skipped bytes the diagnostics show.
@@ -19,12 +24,73 @@
   return *intel_hex::HexByte(record[1 + 2 * index], record[2 + 2 * index]);
 }
 
+// A byte the way the notes spell it, such as "0x0D".
+std::string HexText(int byte) {
+  std::string text = "0x";
+  intel_hex::AppendHexByte(text, static_cast<std::uint8_t>(byte));
+  return text;
+}
+
+// The checksum a complete record has, and the one that would make all its
+// bytes sum to zero.
+std::string DescribeChecksum(std::string_view record) {
+  const std::size_t checksum_index = (record.size() - 1) / 2 - 1;
+  int sum = 0;
+  for (std::size_t i = 0; i < checksum_index; ++i) {
+    sum += ByteAt(record, i);
+  }
+  const int needed = (0x100 - sum % 0x100) % 0x100;
+  return "has " + HexText(ByteAt(record, checksum_index)) + ", needs " + HexText(needed);
+}
+
 bool IsTokenChar(char c) {
   return c > ' ' && c < 0x7f && c != ':' && c != ';';
 }
 
 bool IsAddressing(std::string_view token) {
   return token == "TB00" || token == "TB73";
+}
+
+bool IsCommand(std::string_view token) {
+  return token == "TBU" || token == "TBV";
+}
+
+// What probably went wrong with a token the unit does not know, or nothing
+// when it resembles none of those it knows.
+std::string DescribeUnknown(std::string_view token) {
+  std::string upper(token);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (IsAddressing(upper) || IsCommand(upper)) {
+    return ", " + upper + " in the wrong case";
+  }
+  const std::string_view head = token.substr(0, kAddressingLength);
+  if (IsAddressing(head)) {
+    return ", no ';' after " + std::string(head);
+  }
+  return "";
+}
+
+// Some record types fix how much data they carry. Tells when a record of such
+// a type carries another amount; otherwise nothing.
+std::string DescribeDataLength(const intel_hex::Record& record) {
+  std::size_t needed = 0;
+  switch (record.type) {
+    case intel_hex::kEndOfFile:
+      break;
+    case intel_hex::kExtendedSegmentAddress:
+    case intel_hex::kExtendedLinearAddress:
+      needed = 2;
+      break;
+    default:
+      return "";
+  }
+  if (record.data.size() == needed) {
+    return "";
+  }
+  return ", has " + std::to_string(record.data.size()) + " data byte(s), needs " +
+         std::to_string(needed);
 }
 
 // "data, checksum ok" and the like. The unit answers every complete record
@@ -52,7 +118,38 @@
       note = "type " + std::to_string(record->type);
       break;
   }
-  return note + (record->checksum_ok ? ", checksum ok" : ", BAD CHECKSUM");
+  if (record->checksum_ok) {
+    note += ", checksum ok";
+  } else {
+    note += ", BAD CHECKSUM, " + DescribeChecksum(text);
+  }
+  return note + DescribeDataLength(*record);
+}
+
+// Follows the count of the bytes that came of an incomplete record: how many
+// there should have been, if its length byte got through.
+std::string OfRecordLength(std::size_t record_length) {
+  if (record_length == 0) {
+    return ", length byte incomplete";
+  }
+  return " of " + std::to_string(record_length);
+}
+
+// What a skipped run began as, when that is more than noise: a record broken
+// by a foreign byte, or a token that went on for too long. `kept` is the start
+// of the run; if it began as a record, it reaches at least to the foreign byte.
+std::string DescribeSkipped(std::string_view kept, std::size_t record_length) {
+  if (kept.front() == intel_hex::kRecordMark) {
+    const auto foreign = std::find_if(kept.begin() + 1, kept.end(),
+                                      [](char c) { return intel_hex::HexDigit(c) < 0; });
+    return ", record broken by " + HexText(static_cast<unsigned char>(*foreign)) + " after " +
+           std::to_string(foreign - kept.begin()) + " byte(s)" + OfRecordLength(record_length);
+  }
+  const std::string_view token = kept.substr(0, kMaxTokenLength + 1);
+  if (token.size() > kMaxTokenLength && std::all_of(token.begin(), token.end(), IsTokenChar)) {
+    return ", token longer than " + std::to_string(kMaxTokenLength) + " characters";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +192,8 @@
 }
 
 // A record is complete once it has as many characters as its length byte
-// says; a character that is no hex digit spoils it.
+// says; a character that is no hex digit spoils it. record_length_ then stays
+// as it is, for the report of the broken record.
 void UnitProtocol::GrowRecord(char c, std::vector<UnitMessage>& out) {
   if (intel_hex::HexDigit(c) < 0) {
     BeginSkip(c);
@@ -110,19 +208,17 @@
   }
 }
 
-// The partial token or record goes into the skipped run together with the
-// byte that spoiled it, so the diagnostics show the whole of the noise.
+// The partial token or record becomes the start of the skipped run, together
+// with the byte that spoiled it. All of it is kept, even past what the
+// diagnostics show, so that they can name that byte; it is never longer than
+// one record.
 void UnitProtocol::BeginSkip(char byte) {
-  const std::string partial = std::move(current_);
-  current_.clear();
-  skipped_ = 0;
-  for (const char p : partial) {
-    Skip(p);
-  }
-  Skip(byte);
+  current_ += byte;
+  skipped_ = current_.size();
   state_ = State::kSkip;
 }
 
+// Further bytes are kept only as far as the diagnostics show them.
 void UnitProtocol::Skip(char byte) {
   if (current_.size() < kMaxShownSkipped) {
     current_ += byte;
@@ -133,8 +229,17 @@
 void UnitProtocol::Discard(std::string_view why, std::vector<UnitMessage>& out) {
   UnitMessage message;
   message.kind = UnitMessage::Kind::kDiscarded;
+  message.note = std::string(why) + ", " + std::to_string(skipped_) + " byte(s)";
+  if (state_ == State::kRecord) {
+    message.note += OfRecordLength(record_length_);
+  } else if (state_ == State::kSkip) {
+    message.note += DescribeSkipped(current_, record_length_);
+    if (skipped_ > kMaxShownSkipped) {
+      message.note += ", first " + std::to_string(kMaxShownSkipped) + " shown";
+      current_.resize(kMaxShownSkipped);
+    }
+  }
   message.text = std::move(current_);
-  message.note = std::string(why) + ", " + std::to_string(skipped_) + " byte(s)";
   out.push_back(std::move(message));
   current_.clear();
   skipped_ = 0;
@@ -197,7 +302,7 @@
     message.note = "revision query";
     message.answer = "TBV" + options_.revision + ";";
   } else {
-    message.note = "unknown command, ignored";
+    message.note = "unknown command, ignored" + DescribeUnknown(token);
   }
   if (options_.silent && !message.answer.empty()) {
     message.answer.clear();
